Several tests of the Editors page spell out the same steps and checks in full: reading the kind shown in the selected row, clicking a "Show Only" check box on its box, and confirming that the editing mode has been left after a click on the sphere row or outside the rows. The copies hide what each test is about and can drift apart. Please state each of these once and keep every existing check. The list order after a sort should also be compared as a whole, including after the click that reverses the ID column, where only the top row is checked today.

The repetition here is of three sorts. Two tests read the kind of the selected row through the same nested expression, three clicks on check boxes repeat the same position arithmetic, and two tests list the same four checks to say that the editing mode is over. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing. The sort checks have a related weakness, because they look at single cells where the subject is an order.

The expression for the selected kind takes selectedItems().front(), asks it for its row and reads column 2 of that row. In the first test an ASSERT_EQ on a size of 3 stands directly before it, so front() is safe there. In the sorting test no such check precedes it. If sorting lost the selection, front() would be called on an empty list, which is undefined behaviour, and the test could crash where it ought to fail.

I therefore want a fixture function, SelectedKind, that returns the text as a std::string and gives an empty string when nothing is selected. With the Polygonal row selected, both the present expression and SelectedKind give "Polygonal". With no selection, the present expression has no defined result, while SelectedKind gives "" and the comparison with "Polygonal" fails in the ordinary way. The ASSERT_EQ on the size of 3 stays in the first test, because it also says that a whole row of three cells is selected.

For the order I add ListedKinds, which collects column 2 from the top row down. After the click on the header of section 2, three separate cell checks become one comparison with NURBS, Polygonal, Sphere. Suppose the sort wrongly left the rows as Polygonal, NURBS, Sphere. The present lines then report two mismatches, for rows 0 and 1, and the reader has to piece the order together. The new comparison prints both sequences side by side.

The click that reverses column 0 gains more. The present line checks only that Sphere is in row 0, so an order of Sphere, Polygonal, NURBS passes although it is no reversal. The object carries its surfaces as polygonal, NURBS and sphere, and the list starts in ascending order of id, so the reversed order has to be Sphere, NURBS, Polygonal. Comparing the whole sequence rejects the wrong order and still demands Sphere at the top. This is the one place where a test becomes stricter about the order.

ListedKinds also covers the number of rows. A list with a fourth row would satisfy the three cell checks at the header click, but it cannot equal a vector of three strings. A list with fewer rows is handled better too: item() gives null for a cell that does not exist, and the present lines would dereference that null. The loop in ListedKinds runs only up to rowCount(), so a short list yields a short vector and a plain failure.

The four checks for a finished editing mode are that 0 is the only mode sent since the recorder was cleared, that no kind is active, that the editing level is 0 and that no widget is hosted. They occur together after the click on the sphere row and after the click outside the rows. I gather them in ExpectModeLeft. Both tests already make all four checks, so neither gains or loses one, and only their order relative to the neighbouring checks shifts. That order does not matter, since these are EXPECT checks that read state and change nothing.

Some checks stay outside ExpectModeLeft on purpose. The tool reset to 0 means something only in the test that first sets tool 2, so that check remains there. The request count of 2 and the emptied bridge 2 belong to the move from NURBS to a sphere, so they remain with that step. Other tests probably check only part of the state after leaving the mode, and I do not widen them here, because that would be a new claim about the page and not a tidying of the tests.

A failure inside a shared function is reported at the line of that function and not at the line of the caller. That is a real cost of sharing checks in gtest. Here it is small, because I call ExpectModeLeft once in each of the two tests, so the test name already identifies the step. A SCOPED_TRACE would only become useful if one test called it several times. SelectedKind and ListedKinds return values, so their comparisons still fail at the line in the test.

The clicks on the check boxes all aim at x = 5 and half the height, because the middle of a wide check box may lie outside its clickable part. ClickCheck takes the box and holds both the position and that explanation. For a box 20 pixels high, the click goes to QPoint(5, 10) under the present lines and under the new ones, so the three clicks reach the same spot as before.

With ClickCheck in place the two local pointers in that test are no longer needed. One of them is named object and hides the fixture's member of the same name, which the present code has to explain in a comment. Passing Page().GetShowOnlyObjectCheck() straight to ClickCheck removes both the hiding and the comment. The getter simply returns a stored pointer, so asking for it twice gives the same box.

I considered free functions in the support header, but these functions depend on the Editors page and its list, so the fixture of this test is the right home for them. They use only Qt, gtest and what the fixture already offers. The tests should still pin down the same facts afterwards: the selected row follows the edited surface, leaving the mode resets all four pieces of state, and each switch sets its own global flag. The full reversed order and the number of rows after a sort are the only new facts.

@@ -54,6 +54,35 @@
             if (List().item(row, 2)->text() == QLatin1String(kind))
                 return row;
         return -1;
+    }
+    // The third column from the top row down, so that one comparison covers the whole order of the
+    // list and the number of its rows.
+    std::vector<std::string> ListedKinds() {
+        std::vector<std::string> kinds;
+        for (int row = 0; row < List().rowCount(); ++row)
+            kinds.push_back(List().item(row, 2)->text().toStdString());
+        return kinds;
+    }
+    // The kind shown in the selected row. Gives an empty string when no row is selected, which
+    // equals no kind in the list.
+    std::string SelectedKind() {
+        const QList<QTableWidgetItem*> cells = List().selectedItems();
+        if (cells.isEmpty())
+            return std::string();
+        return List().item(cells.front()->row(), 2)->text().toStdString();
+    }
+    // The click goes near the left edge, where the box itself is. The middle of a wide check box
+    // may lie outside its clickable part.
+    void ClickCheck(QCheckBox* check) {
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+    }
+    // The editing mode is over: 0 is the only mode sent since the record was last cleared, no kind
+    // is active, the editing level is back at 0 and the page hosts no widget.
+    void ExpectModeLeft() {
+        EXPECT_EQ(Modes(), std::vector<intptr_t>{0});
+        EXPECT_EQ(ActiveKind(), 0);
+        EXPECT_EQ(EditingLevel(), 0);
+        EXPECT_EQ(Page().GetHostedWidget(), nullptr);
     }
     // The Editors tab shown with the editable object selected: its polygonal surface opens.
     void OpenEdit() {
@@ -105,7 +134,7 @@
     EXPECT_TRUE(List().isEnabled());
     // selectedItems() counts cells, not rows, so one selected row of three columns gives 3.
     ASSERT_EQ(List().selectedItems().size(), 3);
-    EXPECT_EQ(List().item(List().selectedItems().front()->row(), 2)->text(), QStringLiteral("Polygonal"));
+    EXPECT_EQ(SelectedKind(), "Polygonal");
 }
 
 TEST_F(EditorsPage, TheListShowsIdNameAndKindOfEachSurface) {
@@ -136,7 +165,7 @@
     Page().OnColumnClick(0);
     // The list starts out sorted by column 0 going up, so one more click on that column turns it
     // round and the last surface, the sphere, comes first.
-    EXPECT_EQ(List().item(0, 2)->text(), QStringLiteral("Sphere"));
+    EXPECT_EQ(ListedKinds(), (std::vector<std::string>{"Sphere", "NURBS", "Polygonal"}));
     EXPECT_FALSE(Page().IsSortAscending());
     // This time the click goes through the real header, five pixels into section 2, which also
     // proves that the header is connected to the sorting.
@@ -144,11 +173,9 @@
                       QPoint(List().horizontalHeader()->sectionViewportPosition(2) + 5, 5));
     EXPECT_EQ(Page().GetSortColumn(), 2);
     EXPECT_TRUE(Page().IsSortAscending());
-    EXPECT_EQ(List().item(0, 2)->text(), QStringLiteral("NURBS"));
-    EXPECT_EQ(List().item(1, 2)->text(), QStringLiteral("Polygonal"));
-    EXPECT_EQ(List().item(2, 2)->text(), QStringLiteral("Sphere"));
+    EXPECT_EQ(ListedKinds(), (std::vector<std::string>{"NURBS", "Polygonal", "Sphere"}));
     // The edited surface's row stays the selected one.
-    EXPECT_EQ(List().item(List().selectedItems().front()->row(), 2)->text(), QStringLiteral("Polygonal"));
+    EXPECT_EQ(SelectedKind(), "Polygonal");
 }
 
 TEST_F(EditorsPage, AnotherSurfaceFinishesTheEditFirstAndSwitchesTheMode) {
@@ -187,12 +214,9 @@
     // A sphere has no editor: the mode ends and the create buttons come back.
     recorder.messages.clear();
     ClickRow(RowOf("Sphere"));
-    EXPECT_EQ(Modes(), std::vector<intptr_t>{0});
-    EXPECT_EQ(ActiveKind(), 0);
-    EXPECT_EQ(EditingLevel(), 0);
+    ExpectModeLeft();
     // Still the two requests from before, since the factory is not even asked for a sphere.
     EXPECT_EQ(factory.requests.size(), 2u);
-    EXPECT_EQ(Page().GetHostedWidget(), nullptr);
     EXPECT_EQ(global.GetEditorBridge(2)->editor, nullptr);
 }
 
@@ -204,11 +228,8 @@
     const int32_t mark = Mark();
     ClickOutsideRows();
     EXPECT_TRUE(List().selectedItems().isEmpty());
-    EXPECT_EQ(Modes(), std::vector<intptr_t>{0});
-    EXPECT_EQ(ActiveKind(), 0);
-    EXPECT_EQ(EditingLevel(), 0);
+    ExpectModeLeft();
     EXPECT_EQ(global.GetEditingState()->GetTool(), 0);
-    EXPECT_EQ(Page().GetHostedWidget(), nullptr);
     // Leaving the mode redraws the views once, not once for each piece of state that is reset.
     EXPECT_EQ(ViewUpdatesFromPage(mark), 1);
 
@@ -297,18 +318,12 @@
 TEST_F(EditorsPage, TheShowOnlySwitchesGoIntoTheGlobalFlags) {
     OpenEdit();
     const int32_t mark = Mark();
-    // This local name hides the fixture's object, the one that Surface() reads, for the rest of
-    // the test.
-    QCheckBox* object = Page().GetShowOnlyObjectCheck();
-    QCheckBox* surfaces = Page().GetShowOnlySurfacesCheck();
-    // The click goes near the left edge, where the box itself is. The middle of a wide check box
-    // may lie outside its clickable part.
-    QTest::mouseClick(object, Qt::LeftButton, {}, QPoint(5, object->height() / 2));
+    ClickCheck(Page().GetShowOnlyObjectCheck());
     EXPECT_EQ(global.showOnlyCurrentObject, 1);
     EXPECT_EQ(global.showOnlySelectedSurfaces, 0);
-    QTest::mouseClick(surfaces, Qt::LeftButton, {}, QPoint(5, surfaces->height() / 2));
+    ClickCheck(Page().GetShowOnlySurfacesCheck());
     EXPECT_EQ(global.showOnlySelectedSurfaces, 1);
-    QTest::mouseClick(object, Qt::LeftButton, {}, QPoint(5, object->height() / 2));
+    ClickCheck(Page().GetShowOnlyObjectCheck());
     EXPECT_EQ(global.showOnlyCurrentObject, 0);
     // Three clicks, three redraws: switching an option off redraws the views just as switching it
     // on does.
